The singleton tests never check that two worlds alive at the same time keep separate instances. A registration or "already destroyed" mark leaking from one world into another would go unnoticed. Cover separate instances per world, and one world's ended singleton leaving another world's usable without a warning.

SingletonComponent keeps its registration and its shutdown mark per world, and Singleton has an overload that takes the world explicitly. The checks at the end of the destroy-or-quit loop ask only about the world that has just lost its instance. They expect `first` after a quit, null after a destroy, and one warning either way. If the mark were shared by the whole process, those three checks would probably still pass in a single pass, so they do not show where the mark belongs.

The loop is the natural place for the shutdown half, because the fixture's own world is alive while the pass's world has an ended singleton. I ask for Solo in the fixture's world through `Solo::Singleton(World())` and expect a non-null result. Then I count the warnings again and expect 1. With a leaked mark, the destroy pass would give null and a second warning, so the count would be 2. In the quit pass, a leaked mark might still hand out a non-null pointer, and there the count is the check that catches it. The explicit overload is needed because the plain `Solo::Singleton()` acts on the thread's current world, which is the pass's world at that point.

The registration half gets its own test, since it concerns two healthy worlds and needs neither a destroy nor a quit. The fixture's world makes `outer`, then a nested world makes `own`. With one shared registration, the second access would return `outer`, and the inequality check would fail. With registrations per world, `own` is a different object whose entity reports `inner` as its world, and the explicit overload returns the matching instance for either world while both live.

The end of the nested scope matters too. Destroying `inner` takes its Solo with it, and that must not mark the fixture's instance as gone. After the scope closes, the fixture's world is current again, so the plain access should return `outer` and log no singleton warning. I clear the log at the start, so the expected count of 0 covers the whole test. Only existing behaviour is pinned down here, so nothing in the component has to change.

@@ -82,6 +82,10 @@
         EXPECT_EQ(Solo::Singleton(), quit ? first : nullptr) << (quit ? "quit" : "destroyed");
         EXPECT_EQ(Debug::Count(LogType::Warning, "[Singleton] Instance '"), 1);
         EXPECT_TRUE(Debug::Contains(LogType::Warning, "Solo' already destroyed. Returning null."));
+        // Only this pass's world has lost its singleton: the fixture's world still hands one out,
+        // and the warning count stays where it was.
+        EXPECT_NE(Solo::Singleton(World()), nullptr);
+        EXPECT_EQ(Debug::Count(LogType::Warning, "[Singleton] Instance '"), 1);
     }
 }
 
@@ -94,6 +98,23 @@
     EXPECT_EQ(Solo::Singleton(), s);
     EXPECT_EQ(child->Name(), "child");
     EXPECT_NE(child->SceneHandle(), World::c_PersistentScene);
+}
+
+TEST_F(SingletonTest, EachWorldHasItsOwnInstance) {
+    Debug::Clear();
+    Solo* outer = Solo::Singleton();
+    {
+        Korvan::Engine::World inner;  // current on this thread while it lives
+        Solo* own = Solo::Singleton();
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, outer);
+        EXPECT_EQ(&own->GetEntity().GetWorld(), &inner);
+        EXPECT_EQ(Solo::Singleton(inner), own);
+        EXPECT_EQ(Solo::Singleton(World()), outer);
+    }
+    // The inner instance went with its world, which must not count as the end of the outer one.
+    EXPECT_EQ(Solo::Singleton(), outer);
+    EXPECT_EQ(Debug::Count(LogType::Warning, "[Singleton] Instance '"), 0);
 }
 
 TEST_F(SingletonTest, FrameworkLayMakesThePersistentFrameworkObject) {
